Display_set_start_line and Display_set_page can send the controller an unrelated command when the argument is too large; start line 136, for instance, changes the scan direction. Oversized values should wrap round within the command's own range, so that a running scroll counter is safe.

Display_set_start_line ORs its argument straight into START_LINE, which is 0x40, and Display_set_page does the same with PAGE_ADDRESS, which is 0xB0. Nothing limits the argument to the bits below the opcode. A start line has six operand bits and a page has four, but both parameters are full bytes, so the upper bits of a large argument land in the opcode and turn it into a different command.

Start line 136 is 0x88, and 0x40 | 0x88 gives 0xC8, which is COM_REVERSE: the call flips the scan direction instead of scrolling. With the operand cut to six bits, 136 becomes 8 and the byte sent is 0x48. Start line 72 already sends 0x48 today, because its extra bit coincides with the opcode bit. For pages, 64 sends 0xF0 at present, which is not a page command at all, and it will send 0xB0.

I prefer wrapping to clamping or ignoring the call. Start lines 64 to 127 and pages 16 to 63 already wrap as far as the command byte is concerned, so masking extends that behaviour to the rest of the range and changes no byte that is a correct command today. It also suits scrolling: 256 is a multiple of 64, so a byte-sized counter can run past 255 to 0 without a jump. I put each mask beside its opcode, since the two together describe the command. Display_set_column needs no change here, because the high nibble it computes from a byte is at most 0x0F.

Display_page_pointer keeps receiving the page as passed. It concerns where data is stored in the frame buffer rather than which command goes out, and code that relies on it probably deals with its range separately, so I leave it alone. A test should pin start lines 0, 63, 64, 128, 136 and 255 to 0x40, 0x7F, 0x40, 0x40, 0x48 and 0x7F, and pages 7, 15 and 64 to 0xB7, 0xBF and 0xB0.

@@ -14,8 +14,10 @@
 constexpr uint32_t BACKLIGHT = sfr::bit(10);  // RB10
 
 // Command set.
-constexpr __u_int8 START_LINE = 0x40;
-constexpr __u_int8 PAGE_ADDRESS = 0xB0;
+// Start line and page carry their operand in the low bits. The masks keep a value that is too
+// large inside those bits: it wraps round instead of turning the opcode into another command.
+constexpr __u_int8 START_LINE = 0x40, START_LINE_BITS = 0x3F;
+constexpr __u_int8 PAGE_ADDRESS = 0xB0, PAGE_ADDRESS_BITS = 0x0F;
 constexpr __u_int8 COLUMN_HIGH = 0x10;
 constexpr __u_int8 ADC_NORMAL = 0xA0, ADC_REVERSE = 0xA1;
 constexpr __u_int8 COM_NORMAL = 0xC0, COM_REVERSE = 0xC8;
@@ -81,7 +83,9 @@
 }
 
 void Display_set_page(__u_int8 controller_page) {
-    Display_write_command(static_cast<__u_int8>(glcd_st7565::PAGE_ADDRESS | controller_page));
+    // Only the command is cut to its operand bits; the pointer keeps the page as passed.
+    const __u_int8 page = controller_page & glcd_st7565::PAGE_ADDRESS_BITS;
+    Display_write_command(static_cast<__u_int8>(glcd_st7565::PAGE_ADDRESS | page));
     Display_page_pointer = controller_page;
 }
 
@@ -92,7 +96,9 @@
 }
 
 void Display_set_start_line(__u_int8 controller_start_line) {
-    Display_write_command(static_cast<__u_int8>(glcd_st7565::START_LINE | controller_start_line));
+    // Wraps every 64 lines, so a scroll counter may run through the whole byte.
+    const __u_int8 line = controller_start_line & glcd_st7565::START_LINE_BITS;
+    Display_write_command(static_cast<__u_int8>(glcd_st7565::START_LINE | line));
 }
 
 void Display_backlight(__u_int8 backlight) {
